The SaveFailures test spells out the same three statements for both of its cases: save the defaults, require failure, require a non-empty error text. State that expectation once, so the cases cannot drift apart and each shows only its own obstacle and disk checks.

Both cases in SaveFailures prepare a storage folder in which the save cannot succeed, and then run the same three statements: call save_effect_file with default_effect_settings(), ASSERT_FALSE on the status, and check that st.error() is not empty. What differs is the obstacle and what must remain on disk afterwards. Since the rule for a failed save is written twice, a later tightening of it could easily reach one case and miss the other.

I move the three statements into a function in front of the test, named expect_save_fails_with_text, which takes the storage folder. The disk checks stay in their own blocks, because one compares the content of a plain file and the other looks for a directory and a leftover .tmp file. A table of cases would need a setup callback and a check callback per row, which is more machinery than two cases deserve. The settings are the defaults in both cases, so the function needs no parameter for them.

The one subtle point is ASSERT_FALSE. It returns from the function that contains it, so today an unexpected success ends the whole test. Inside the new function it ends only that function, which still protects st.error() from being read on a status that holds no error. The test is marked as failed just as before, but the disk checks after the call now run as well. I accept that, because they add information and do not depend on the status. A failure will be reported at a line in the shared function, so the SCOPED_TRACE text, such as "the folder cannot be made", is what tells the reader which case it belongs to.

Take the storage folder where "comunidade" is a plain file holding "a file where the folder goes". The save returns a failed status with a text, so both the present and the new lines pass, and the content comparison follows. If the save wrongly returned success, the present lines would stop before that comparison, while the new lines report the success as a failure and still compare the content. No expectation is dropped or weakened, so the two existing cases are enough to pin the behaviour.

@@ -98,6 +98,15 @@
   EXPECT_EQ(read_effect_settings(doc), full_settings());
 }
 
+// Saves into a storage folder where the save cannot succeed. It must report a failure, and the
+// failure must carry a text. The ASSERT leaves only this function, so the caller's checks of the
+// disk run in any case.
+void expect_save_fails_with_text(const fs::path& storage_folder) {
+  auto st = save_effect_file(storage_folder, default_effect_settings());
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().empty());
+}
+
 TEST(EffectFile, SaveFailures) {
   {
     SCOPED_TRACE("the folder cannot be made");
@@ -105,9 +114,7 @@
     // A plain file already has the folder's name, so the folder cannot be created. The save must
     // report that with a text and leave the file's content as it was.
     storage.write("comunidade", "a file where the folder goes");
-    auto st = save_effect_file(storage.path(), default_effect_settings());
-    ASSERT_FALSE(st);
-    EXPECT_FALSE(st.error().empty());
+    expect_save_fails_with_text(storage.path());
     EXPECT_EQ(test::read_all(storage / "comunidade"), "a file where the folder goes");
   }
   {
@@ -116,9 +123,7 @@
     // The inner folder keeps efeito.json from being an empty directory, so neither a rename over
     // it nor a simple remove can clear the way for the file.
     fs::create_directories(storage / "comunidade/efeito.json/inside");
-    auto st = save_effect_file(storage.path(), default_effect_settings());
-    ASSERT_FALSE(st);
-    EXPECT_FALSE(st.error().empty());
+    expect_save_fails_with_text(storage.path());
     EXPECT_TRUE(fs::is_directory(storage / "comunidade/efeito.json/inside"));
     // A failed save has to take its temporary file away again.
     EXPECT_FALSE(fs::exists(storage / "comunidade/efeito.json.tmp"));
